The system-entry tests judge entries through `isSystemEntry` alone, with a list of folders that the test builds itself. `isSystemItem`, which reads the folders from the results tree, has no check here, so the two could drift apart unnoticed. Both NTFS fixture scans should also judge each entry they reach as an item of the tree, and the two answers must agree. The folder rule should also be tested without an image, with the metadata folder at every level of a four-folder chain and an ordinary entry beside each level. The program's behaviour stays the same.

The rule under test has two entrances. `isSystemEntry` takes the entry and a vector of the folders it lies in, outermost first with the top item left out. `isSystemItem` takes a tree and an item, and is documented as the same rule with the folders read from the tree. The scan helper calls only the first one, in both places where it stores a result, so nothing in its output says anything about the second.

The two functions depend on different inputs. The vector is built by the test, which pushes a folder before it descends and pops it afterwards. The chain in the tree comes from parent links, and something has to recognise the top item and leave it out. A mistake in that climb, such as stopping one folder too early, leaves `isSystemEntry` correct while an item inside a metadata folder is judged as somebody's file.

The present walk cannot be extended to `isSystemItem` by adding a call alone. It goes through the parser's own records with `forEachChild`, and an `ItemData` is not a tree handle. Below the first level the helper has no `TreeItem` for the entry it is visiting, so there is nothing to pass.

I therefore insert each visited child below its folder's item with `insertEntry` and judge the new item straight away. The walk then takes the folder's `TreeItem` in place of its `ItemData`, because `tree.itemData(folder)` returns the data that `forEachChild` needs. That avoids passing two values that describe the same folder and must always match.

The parser also offers `fillFolder`, which puts a folder's children into the tree. I decide against it here. It replaces placeholders, takes a `FillReason` and can be overridden by a parser, so a failure could come from the filling and not from the rule. I would also have to check whether it needs `addPlaceholders` to run first. Inserting the items directly gives a tree whose parent links match the folder vector by construction, and that is the precondition for comparing the two answers.

Inserting while the first level is being iterated is safe. `TreeItem` is a handle that stays valid until its item is deleted, and the helper deletes nothing. New items go below the current first-level item, so `nextSibling` still leads to the next first-level entry. If the parser already left a placeholder child there, it stays beside the new items and does not affect their parents.

The existing limit on recursion still applies. The walk descends only while `folders.size() < 32`, so folder links that loop back still end it, and the tree gains one item per visited child. The results map keeps one value per path, so when two entries share a path the later one wins. Both answers are stored in the same assignment, so they always belong to the same entry and the comparison remains fair.

Take `$Extend` with `$Quota` inside it, the example that the rule's own description uses. Under the present lines the helper calls `isSystemEntry` for `$Quota` with `$Extend` in `folders` and stores `system = true`; the tree is never asked. Under the new lines `$Quota` also becomes an item below the item of `$Extend`, and `systemItem` must be true as well. If the climb missed the parent folder, `systemItem` would be false and the failure message would print the path.

The comparison belongs at the start of both fixture tests, over every path found and not only a chosen few. In the standard scan this covers ordinary files as well as metafiles. In the deep scan it covers the two MFT copies, which lie under `ORPHAN_ENTRY`, so the climb passes through more folders before it reaches the top. Placing the loop directly after the scan also means that a later failed assertion on a missing path cannot skip it.

Fixture volumes only offer the folder arrangements that NTFS happens to produce, and agreement between two functions does not prove that either is right. I want the rule pinned down independently as well, so I add a small parser without a volume. Its entries are plain numbers, exactly one of them is metadata, and the remaining overrides return harmless values because the rule has no use for them. Its `isMetadata` compares with one non-negative number, so the data of the top item, `kNoData`, can never match.

The test with that parser builds the chain 1/2/3/4 and puts an ordinary entry beside each level, numbered 11 to 14. It marks each chain entry in turn. With 2 marked, entry 1 is not a system entry, while 2, 3 and 4 are. Beside them, 11 and 12 are not system entries, because neither lies inside folder 2, while 13 and 14 are. Entry 12 is the interesting one: it shares the parents of the marked folder but not the mark.

Moving the mark along the chain separates mistakes that a single position would hide. With 1 marked, entry 4 is a system entry only if the outermost folder is considered, so an implementation that looked at the direct parent alone would fail. With 3 marked, entry 4 depends on its direct parent, so one that looked only at the outermost folder would fail. The expected values are `entry >= marked` for the chain and `entry > marked` for the entries beside it, and both functions are held to them.

Two comments need to follow the change. The one above `Scanned` has to describe both answers, and the one above the helper has to say that the walk adds the entries to the tree. Nothing outside the tests is affected: the new code uses only the declared interface of the parser and the tree. Both expectations follow from the documented rule that anything inside a metadata folder is the file system's own, so the program should meet them as it stands.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Per path: the parser's entry and whether isSystemEntry called it a system entry.
+// Per path: the parser's entry, whether isSystemEntry called it a system entry, and whether
+// isSystemItem said so of its item in the tree.
 struct Scanned {
     ItemData entry = kNoData;
     bool system = false;
+    bool systemItem = false;
 };
 
 // Scans a fixture volume and tells, for every path below the top item, whether it is a system
-// entry by its folders as the parser links them.
+// entry: by its folders as the parser links them, and by its folders in the tree, into which the
+// walk inserts every entry it visits below the first level.
 std::map<std::string, Scanned> scanSystemEntries(const std::string& image,
                                                  const std::string& fileSystem, int mode) {
     const std::string path = fixtureImage(image + ".img");
@@ -44,15 +47,19 @@
     // The folders from the first-level folder down to the one being listed, passed to
     // isSystemEntry so it can judge an entry by its parents.
     std::vector<ItemData> folders;
-    std::function<void(ItemData, const std::string&)> walk = [&](ItemData folder,
+    std::function<void(TreeItem, const std::string&)> walk = [&](TreeItem folder,
                                                                  const std::string& prefix) {
-        parser->forEachChild(folder, [&](ItemData c) {
-            const std::string p = prefix + parser->entryName(c);
-            out[p] = {c, isSystemEntry(*parser, c, folders)};
+        parser->forEachChild(tree.itemData(folder), [&](ItemData c) {
+            const std::string name = parser->entryName(c);
+            const std::string p = prefix + name;
+            // Below its folder's item, so the tree's parents are the same folders as the vector's.
+            const IconKind icon = parser->isFolder(c) ? IconKind::Folder : IconKind::File;
+            const TreeItem item = tree.insertEntry(name, icon, folder, c, false);
+            out[p] = {c, isSystemEntry(*parser, c, folders), isSystemItem(*parser, tree, item)};
             // The 32-folder cap bounds the recursion, so folder links that loop back end the walk.
             if (parser->isFolder(c) && parser->enterOnSave(c) && folders.size() < 32) {
                 folders.push_back(c);
-                walk(c, p + "/");
+                walk(item, p + "/");
                 folders.pop_back();
             }
             // Returning true keeps forEachChild going to the next sibling.
@@ -66,11 +73,12 @@
         const ItemData d = tree.itemData(c);
         // Tree items whose data is not a parser entry are skipped.
         if (!parser->isEntry(d)) continue;
-        // First-level entries are judged with an empty folder chain.
-        out[tree.itemText(c)] = {d, isSystemEntry(*parser, d, {})};
+        // First-level entries are judged with an empty folder chain; in the tree only the top
+        // item lies above them, and it does not count as a folder.
+        out[tree.itemText(c)] = {d, isSystemEntry(*parser, d, {}), isSystemItem(*parser, tree, c)};
         if (parser->isFolder(d) && parser->enterOnSave(d)) {
             folders.push_back(d);
-            walk(d, tree.itemText(c) + "/");
+            walk(c, tree.itemText(c) + "/");
             folders.pop_back();
         }
     }
@@ -80,10 +88,65 @@
     return out;
 }
 
+// A parser without a volume: entries are plain numbers and one of them is metadata. Lets a test
+// put a metadata folder at a level where no fixture volume has one.
+class OneMetadataEntry final : public VolumeParser {
+  public:
+    explicit OneMetadataEntry(ItemData metadata)
+        : VolumeParser(VolumeDescriptor{}), metadata_(metadata) {}
+
+    bool isMetadata(ItemData entry) const override { return entry == metadata_; }
+    bool isEntry(ItemData entry) const override { return entry >= 0; }
+    bool isFolder(ItemData) const override { return true; }
+    std::string recordedName(ItemData entry) const override { return std::to_string(entry); }
+
+    // The folder rule needs none of these.
+    WorkerResult runWorker(int) override { return {}; }
+    bool hasChildren(ItemData) const override { return false; }
+    bool isDeleted(ItemData, ItemData) const override { return false; }
+    void forEachChild(ItemData, const std::function<bool(ItemData)>&) const override {}
+    EntryColumns entryColumns(ItemData) const override { return {}; }
+    std::string entrySizeText(ItemData) const override { return {}; }
+    std::uint64_t entrySize(ItemData) const override { return 0; }
+    RecordedTimes recordedTimes(ItemData) const override { return {}; }
+
+  private:
+    ItemData metadata_;
+};
+
 }  // namespace
+
+TEST(SystemEntries, AMetadataFolderAtAnyLevelCoversWhatLiesInsideItOnly) {
+    // The folders 1/2/3/4, each inside the one before, and beside each an ordinary entry with
+    // the same parents: 11 beside 1, up to 14 beside 4. Each folder is the metadata one in turn.
+    for (const ItemData marked : {1, 2, 3, 4}) {
+        SCOPED_TRACE("metadata entry " + std::to_string(marked));
+        const OneMetadataEntry parser(marked);
+        MemoryTree tree;
+        TreeItem parent = tree.insertItem("ROOT", IconKind::Folder, kNoItem);
+        std::vector<ItemData> folders;
+        for (ItemData entry = 1; entry <= 4; ++entry) {
+            const ItemData beside = entry + 10;
+            const TreeItem item = tree.insertEntry(parser.entryName(entry), IconKind::Folder,
+                                                   parent, entry, false);
+            const TreeItem besideItem = tree.insertEntry(parser.entryName(beside), IconKind::File,
+                                                         parent, beside, false);
+            // The marked folder and all below it, but none of the folders above it.
+            EXPECT_EQ(isSystemEntry(parser, entry, folders), entry >= marked) << entry;
+            EXPECT_EQ(isSystemItem(parser, tree, item), entry >= marked) << entry;
+            // The entry beside the marked folder is not inside it; those further down are.
+            EXPECT_EQ(isSystemEntry(parser, beside, folders), entry > marked) << beside;
+            EXPECT_EQ(isSystemItem(parser, tree, besideItem), entry > marked) << beside;
+            folders.push_back(entry);
+            parent = item;
+        }
+    }
+}
 
 TEST(SystemEntries, NtfsMetafilesAndExtendsContentsButNotTheRecycleBin) {
     const auto found = scanSystemEntries("recycle-ntfs", "NTFS", 1);
+    // The tree's answer is the same for every path, not only for the cases below.
+    for (const auto& [path, s] : found) EXPECT_EQ(s.systemItem, s.system) << path;
     struct Case {
         const char* path;
         bool system;
@@ -107,6 +170,8 @@
 TEST(SystemEntries, EachMftCopyOfADeepScanHasItsOwnMetafiles) {
     // Deep entries are numbered in disk order: a record's place in its own MFT decides.
     const auto found = scanSystemEntries("ntfs-reformat", "NTFS", 3);
+    // The tree's answer is the same for every path, the copies' roots included.
+    for (const auto& [path, s] : found) EXPECT_EQ(s.systemItem, s.system) << path;
     int copies = 0;
     for (const std::string copy : {"ORPHAN_ENTRY/MFT_COPY_0", "ORPHAN_ENTRY/MFT_COPY_1"}) {
         SCOPED_TRACE(copy);
